The home flow tests log in with a password only on an unrestricted server, and with the shell's token only on a restricted one. A home screen that tied the logout confirmation's "auto" box to restricted mode instead of the login type would therefore look correct. Please also cover a password login in restricted mode, which should keep the box, and a token login outside it, which should not have one. Both should check that the help or age icon follows the mode and that Cancel closes the confirmation. The cases that exist today must keep their checks.

The two tests that go through `waitForLobbyData` each fix two things at once. One calls `loginWithPassword` and then expects `isForeign()` to be false. The other sends `LoginSession::kTokenEvent` with "shell-token" and then expects `isForeign()` to be true. So the login type and the restricted mode always change together, and no check in either test can tell which of the two a result depends on.

That matters for the logout confirmation. `HomeScreen` declares `kPasswordLogin` as 0, and the "auto" box is meant for that login type only. Suppose `back()` chose the box by `!isForeign()` instead of by the login type. For a password login with `isForeign()` false, both rules give a box. For a token login with `isForeign()` true, both rules give none. The wrong rule and the right one agree on both combinations the tests have today.

The icon at position 5 has the same ambiguity the other way round. It should follow the mode: `kHelpIconCode`, which is 5, outside restricted mode and `kAgeIconCode`, which is 6, inside it. A screen that picked it by login type would show the same codes for the two existing combinations.

The two crossed combinations separate the rules. With a password login on a restricted server, `isForeign()` is true, `getLoginType()` is 0, the icon code should be 6 and `getCheckBox()` should be non-null. The wrong rule would give null there. With a token login on a plain server, `isForeign()` is false, the login type is not 0, the icon code should be 5 and `getCheckBox()` should be null. The wrong rule would produce a box there.

Four tests now need the same sequence: connect, log in one way or the other, and wait for the lobby data. I put it in the `HomeFlow` fixture as `logIn`, which takes the server and a `Login` value of `Password` or `Token` and returns what `waitForLobbyData` returns. The way of logging in then becomes an explicit choice next to the server's options, which is exactly the pairing these tests are about. The two existing tests use it too, and they still run the same three calls in the same order, so the checks after the login see the same state. The token text moves to a `kToken` constant beside `kUser` and `kPassword`, with its value unchanged.

I considered a parameterised test over all four combinations. The two existing tests check much more than the box, so they would have to stay as they are, and the parameterised version would repeat half of its cases. Two plain `TEST`s also keep a descriptive name for each combination, as the other tests have. The lobby data test further down stays out of this, because it waits for the tour ticker's lines and not for the grid badge that `waitForLobbyData` looks at.

Each new test first asserts the combination itself, through `isForeign()` and `getLoginType()`. Without those two checks, a server option that stopped switching the mode would silently turn the new case into a copy of an old one. The icon check comes next, because it shows that the screen has reacted to the mode as well as the manager. Only then does the test press back and look at the box.

Neither new test passes a user name or password to the server. The login scenario probably accepts any credentials when none are configured, since the lobby data test logs in that way. I also expect the restricted option to affect only the mode and not which login types are accepted. The `CHECK` assertion at the end of each new test covers that side: if the server finds a request of the crossed combination odd, the test fails and prints the log.

The confirmation should not stay open while the fixture is torn down, so both tests press the button at index 0, which is Cancel, and expect `isShowing()` to be false afterwards. For the password case this also pins down that Cancel closes the variant of the dialog that carries the box. I leave out a check that no logout command goes out, because the restricted token test already makes it for Cancel, and its proof needs extra frames to step through.

The new cases use `ASSERT_NE` on the home screen and on the popup, because everything after those lines dereferences them, and `EXPECT` for the rest, so that one failed property does not hide the others. Nothing outside the tests has to change. The password case should fail if the box is ever tied to the mode, and the token case should fail if the box is offered to every login on an unrestricted server.

@@ -32,6 +32,7 @@
 
 constexpr const char* kUser = "player1";
 constexpr const char* kPassword = "home-secret";
+constexpr const char* kToken = "shell-token";
 constexpr int kFrames = 1500;  // 10 ms of real time at most each
 
 // Where the program starts before the login: a bare screen under the start screen's name.
@@ -71,6 +72,17 @@
     const bool ok = stepUntil([this] { return home() && home()->gridBadge(13) > 0; });
     return ok ? home() : nullptr;
   }
+  enum class Login { Password, Token };
+  // Connects, logs in that way and waits for the lobby data: the home screen, or null.
+  HomeScreen* logIn(const test::DevServer& server, Login login) {
+    connectTo(server);
+    if (login == Login::Password) {
+      session().loginWithPassword(kUser, kPassword);
+    } else {
+      session().onEvent(LoginSession::kTokenEvent, kToken);
+    }
+    return waitForLobbyData();
+  }
   std::vector<int> gridIds() const {
     std::vector<int> ids;
     for (const auto& entry : home()->gameEntries()) ids.push_back(entry.id);
@@ -84,9 +96,7 @@
   ASSERT_TRUE(server.running()) << server.error();
   test::LiveManagerEnv env;
   HomeFlow flow(env);
-  flow.connectTo(server);
-  flow.session().loginWithPassword(kUser, kPassword);
-  HomeScreen* home = flow.waitForLobbyData();
+  HomeScreen* home = flow.logIn(server, HomeFlow::Login::Password);
   ASSERT_NE(home, nullptr) << server.log();
 
   EXPECT_FALSE(flow.manager().isForeign());
@@ -145,9 +155,7 @@
   ASSERT_TRUE(server.running()) << server.error();
   test::LiveManagerEnv env;
   HomeFlow flow(env);
-  flow.connectTo(server);
-  flow.session().onEvent(LoginSession::kTokenEvent, "shell-token");
-  HomeScreen* home = flow.waitForLobbyData();
+  HomeScreen* home = flow.logIn(server, HomeFlow::Login::Token);
   ASSERT_NE(home, nullptr) << server.log();
 
   EXPECT_TRUE(flow.manager().isForeign());
@@ -166,6 +174,49 @@
   EXPECT_FALSE(home->isWaiting());
   test::stepWaiting(flow.frames, 10);
   EXPECT_TRUE(server.logLines("IN xml logout(35)").empty()) << server.log();
+  EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
+}
+
+// The two tests above change the login type and the mode together; the next two cross them.
+TEST(HomeFlow, ARestrictedPasswordLoginShowsTheAgeIconAndStillAsksWithTheAutoBox) {
+  test::DevServer server("login", {"--variant", "restricted"});
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  HomeFlow flow(env);
+  HomeScreen* home = flow.logIn(server, HomeFlow::Login::Password);
+  ASSERT_NE(home, nullptr) << server.log();
+
+  EXPECT_TRUE(flow.manager().isForeign());
+  EXPECT_EQ(flow.manager().getLoginType(), HomeScreen::kPasswordLogin);
+  EXPECT_EQ(home->topIconCode(5), HomeScreen::kAgeIconCode);
+
+  EXPECT_TRUE(home->back());
+  Popup* popup = home->logoutPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup->getCheckBox(), nullptr) << "the box follows the login type, not the mode";
+  popup->globalClick(popup->getButtons().at(0));
+  EXPECT_FALSE(popup->isShowing());
+  EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
+}
+
+TEST(HomeFlow, ATokenLoginOutsideRestrictedModeShowsTheHelpIconAndAsksWithoutTheBox) {
+  test::DevServer server("login");
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  HomeFlow flow(env);
+  HomeScreen* home = flow.logIn(server, HomeFlow::Login::Token);
+  ASSERT_NE(home, nullptr) << server.log();
+
+  EXPECT_FALSE(flow.manager().isForeign());
+  EXPECT_NE(flow.manager().getLoginType(), HomeScreen::kPasswordLogin);
+  EXPECT_EQ(home->topIconCode(5), HomeScreen::kHelpIconCode);
+
+  EXPECT_TRUE(home->back());
+  Popup* popup = home->logoutPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getCheckBox(), nullptr) << "the box follows the login type, not the mode";
+  popup->globalClick(popup->getButtons().at(0));
+  EXPECT_FALSE(popup->isShowing());
   EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
 }
 
